Syntax trees can only be printed over several lines, with padding that grows at every level. That suits a small tree, but it is awkward in a message or a test expectation, and a long chain turns mostly into spaces. Passing a negative indent to PrettyPrint is no way out, because it fails while building the padding. Make a negative indent give the whole tree on a single line, for example `ASTComparator(tEQ)[ASTField("a"), ASTLiteral(1)]`, with slice parameters written as `ASTSlice(nil, 2, nil)` and a null literal shown as `ASTLiteral(null)`. Output for zero and positive indents must stay exactly as it is.

PrettyPrint hands its indent straight to Print, and Print turns the indent of each item into a string of spaces called pad. The value of a node then goes on a line of its own, behind pad and the word `value:`. This is the only text form a tree has, so anyone who wants to mention a tree inside a sentence has to accept line feeds and padding.

The padding is also a matter of size. Each level of the tree moves its lines four spaces further to the right. For a chain of 1000 nodes in which each node has one child, the padding of the name lines alone is four times the sum of 0 to 999, which is 1,998,000 spaces. The names and values in such a tree take only a small fraction of that. The text therefore grows with the square of the chain's length, although the information in it grows linearly.

The parameter already has a range with no useful meaning. With PrettyPrint(-1), the first item carries the indent -1, and the cast to size_t makes it the largest size_t value. The constructor of pad then throws std::length_error, because no string can be that long. No caller can depend on a negative indent for output, so I can give it a meaning without taking anything away. It also needs no new declaration, since the signature of PrettyPrint stays as it is.

The alternative would be a separate member function for the short form. That has a clearer name, but it has to be declared in the header, and a second entry point seems too much for what is a choice of layout. I therefore let a negative indent select the one-line form, whatever its magnitude, so -1 and -3 give the same text.

For the form itself I choose the node's name, then its value in parentheses, then its children in square brackets, separated by a comma and a space. A part that the node lacks is left out together with its brackets. For the expression that compares the field `a` with the literal 1, PrettyPrint(0) keeps writing `value: tEQ` on a separate line, with the two children below it. PrettyPrint(-1), which throws today, gives `ASTComparator(tEQ)[ASTField("a"), ASTLiteral(1)]`.

I do not want to obtain this text by running Print and removing the white space afterwards. A string value may contain spaces of its own, and a filter would have to understand quoting to leave them alone. It would also build the large padded text first, which is exactly the cost I want to avoid. A separate function, PrintOneLine, is simpler than teaching Print two sets of punctuation.

PrintOneLine must not recurse, for the same reason that Print keeps its own stack: trees can be long chains. It keeps a vector with one span per open bracket, and each span holds the children that still have to be printed. After a node with children, it opens a bracket and moves to the first child. After a leaf, it closes each list that has run out, and then either stops or writes a comma and moves to the next sibling. The spans refer to the caller's nodes, so the rule that the tree must stay alive during the walk applies to them as well.

A root without children is the smallest case. The vector is empty when the leaf is reached, so the function returns right after the name and the optional value, and no bracket appears. When a leaf is the last child at several levels at once, the inner loop writes one closing bracket for each of these levels before it looks for a sibling.

Values go through RenderValue in both forms, so field names, token kinds and numbers are spelled the same way. Two kinds of value need to know the layout, and for that reason RenderValue takes it as an argument. The first is SliceParams. The indented form writes `slice(nil, 2, nil)`, and inside the new parentheses this would become `ASTSlice(slice(nil, 2, nil))`. The one-line form drops the inner wrapper and gives `ASTSlice(nil, 2, nil)`.

The second is a literal that ToJSON refuses, such as an array that contains NaN. RenderValue then falls back to FormatV, which writes texts unquoted. If the array also holds a text with a line feed between `a` and `b`, the fallback text contains a real line feed, and the promise of a single line is broken. Such a literal probably does not come out of the parser, since JSON has no NaN, but a tree can also be built by hand.

For the one-line form I pass that fallback text through QuoteString, which escapes control characters, and then drop the outer quotes. The example becomes `ASTLiteral([NaN a\nb])`, with a backslash and an `n` instead of the line feed. Keeping the quotes would make the array look like a string literal. The indented form keeps the plain FormatV text, because its output must not change.

A null literal deserves a decision of its own. Print treats it as absent, together with std::monostate, and so omits its value line. The one-line form has no earlier output to respect, so it treats only std::monostate as absent and writes `ASTLiteral(null)`. This is more useful to a reader, because a literal null and a missing value are different things to the comparison of nodes.

Existing callers keep what they have. A test in the parser's suite calls PrettyPrint(2) on the comparison above, and that call still goes through Print with kIndented, where the slice wrapper, the fallback text and the omission of null are as before. The comments that speak of a single text form need to mention both forms, and the comment about the absent value must no longer refer to Print alone.

Tests should pin down the comparison example, a leaf root, a tree whose last leaf closes several lists at once, a slice with missing parameters and a null literal. Another should build the array with NaN and a line feed by hand and check that the result contains no line feed. It is also worth checking that -1 and -3 agree, and that a chain of many thousand nodes prints without exhausting the call stack.

@@ -1,9 +1,11 @@
 /*
- * Prints, compares and summarises syntax trees without changing them. The text form runs from
- * PrettyPrint through Print, which appends each node to a single string and has RenderValue spell
- * its value. NodesEqual walks two trees in step and leaves the values to SameValue, while KindsOf
- * folds a tree into one bit mask. The walks hold plain pointers into the caller's tree, so it must
- * stay alive and unchanged until they return.
+ * Prints, compares and summarises syntax trees without changing them. The text forms start at
+ * PrettyPrint: an indent of zero or more goes through Print, which spreads each node over several
+ * lines, and a negative one through PrintOneLine, which keeps the whole tree on one line. Both
+ * append to a single string and have RenderValue spell the values. NodesEqual walks two trees in
+ * step and leaves the values to SameValue, while KindsOf folds a tree into one bit mask. The walks
+ * hold plain pointers and spans into the caller's tree, so it must stay alive and unchanged until
+ * they return.
  */
 #include "jmespath/ast.h"
 
@@ -50,11 +52,31 @@
   out += v ? std::to_string(*v) : "nil";
 }
 
-// The source-literal form of a node value (token kinds are written by name by the caller).
-std::string RenderValue(const NodeValue& value) {
+// The two text forms of a tree.
+enum class Layout {
+  kIndented,  // several lines per node, the value on a line of its own
+  kOneLine,   // the whole tree on one line, the value in parentheses after the node's name
+};
+
+// The text of a literal that has no JSON form.
+std::string RenderWithoutJSON(const Value& v, Layout layout) {
+  const std::string text = FormatV(v);
+  if (layout == Layout::kIndented) {
+    return text;
+  }
+  // FormatV leaves texts unquoted, so a line feed inside one of them would break the single line.
+  // QuoteString escapes it; the outer quotes go, or an array would look like a string literal.
+  const std::string quoted = QuoteString(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The source-literal form of a node value (token kinds are written by name by the caller). The
+// layout matters only to slice parameters and to literals without a JSON form.
+std::string RenderValue(const NodeValue& value, Layout layout) {
   struct Visitor {
-    // Print leaves out the value line for an absent value, so this empty text does not reach the
-    // output.
+    Layout layout;
+
+    // Both text forms leave out an absent value, so this empty text does not reach the output.
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(const std::string& s) const { return QuoteString(s); }
     std::string operator()(int64_t i) const { return std::to_string(i); }
@@ -66,23 +88,28 @@
       if (v.is_number()) {
         return FormatG(v.as_number());
       }
-      // A value that ToJSON refuses falls back to FormatV, so a node still prints instead of
-      // failing.
+      // A value that ToJSON refuses falls back to its plain text, so a node still prints instead
+      // of failing.
       Result<std::string> json = ToJSON(v);
-      return json ? *json : FormatV(v);
+      return json ? *json : RenderWithoutJSON(v, layout);
     }
     std::string operator()(const SliceParams& s) const {
-      std::string out = "slice(";
+      // On one line the value stands in parentheses already, so a second pair would only repeat
+      // what the node's name says.
+      const bool wrapped = layout == Layout::kIndented;
+      std::string out = wrapped ? "slice(" : "";
       AppendOptional(out, s.start);
       out += ", ";
       AppendOptional(out, s.stop);
       out += ", ";
       AppendOptional(out, s.step);
-      out += ")";
+      if (wrapped) {
+        out += ")";
+      }
       return out;
     }
   };
-  return std::visit(Visitor{}, value);
+  return std::visit(Visitor{layout}, value);
 }
 
 // Trees can be long chains, so printing walks them with a stack of its own instead of recursing.
@@ -96,6 +123,8 @@
     // Copied, not referenced: the pop and the pushes below would leave a reference dangling.
     const Item item = stack.back();
     stack.pop_back();
+    // The indent is never negative here, since PrettyPrint sends those to PrintOneLine. Each level
+    // adds four spaces, so the text of a chain grows with the square of its length.
     const std::string pad(static_cast<size_t>(item.indent), ' ');
     if (item.node == nullptr) {
       fmt::format_to(std::back_inserter(out), "{}}}\n", pad);
@@ -108,7 +137,8 @@
         std::holds_alternative<std::monostate>(node.Value) ||
         (std::holds_alternative<Value>(node.Value) && std::get<Value>(node.Value).is_null());
     if (!absent) {
-      fmt::format_to(std::back_inserter(out), "{}  value: {}\n", pad, RenderValue(node.Value));
+      fmt::format_to(std::back_inserter(out), "{}  value: {}\n", pad,
+                     RenderValue(node.Value, Layout::kIndented));
     }
     // Pushed before the children, so it comes off the stack only after all their subtrees are
     // printed.
@@ -120,6 +150,41 @@
         stack.push_back({&node.Children[i], item.indent + 4});
       }
     }
+  }
+}
+
+// Writes each node as its name, its value in parentheses and its children in square brackets:
+// ASTComparator(tEQ)[ASTField("a"), ASTLiteral(1)]. A part that a node lacks is left out together
+// with its brackets. Like Print, this must cope with long chains and so does not recurse.
+void PrintOneLine(const ASTNode& root, std::string& out) {
+  // For each open bracket, the children that are still to be printed.
+  std::vector<std::span<const ASTNode>> open;
+  const ASTNode* node = &root;
+  while (true) {
+    out += String(node->NodeType);
+    // Unlike Print, this shows a literal null, as ASTLiteral(null).
+    if (!std::holds_alternative<std::monostate>(node->Value)) {
+      out += '(';
+      out += RenderValue(node->Value, Layout::kOneLine);
+      out += ')';
+    }
+    if (!node->Children.empty()) {
+      out += '[';
+      open.push_back(node->Children);
+    } else {
+      // A leaf can be the last child on several levels at once, and each of them closes here.
+      while (!open.empty() && open.back().empty()) {
+        out += ']';
+        open.pop_back();
+      }
+      if (open.empty()) {
+        return;
+      }
+      out += ", ";
+    }
+    // Both branches leave a list on top that has at least one child to print.
+    node = &open.back().front();
+    open.back() = open.back().subspan(1);
   }
 }
 
@@ -156,7 +221,12 @@
 
 std::string ASTNode::PrettyPrint(int indent) const {
   std::string out;
-  Print(*this, indent, out);
+  // There is no negative padding, so any negative indent asks for the one-line form.
+  if (indent < 0) {
+    PrintOneLine(*this, out);
+  } else {
+    Print(*this, indent, out);
+  }
   return out;
 }
 
